Each case of the EmulatorParseOne table runs with the parser's default limits, because a case has no way to state its own. The limits on text length and parameter value length are therefore hard to test there, and the random-bytes test uses the defaults too. I want a table case to be able to carry its own parser limits, with existing cases unchanged. Cover a value at and just over its limit, and text longer than its limit, including that the remaining text is kept. The random-bytes test should also run under low limits and check that they hold.

The parser takes a ParserLimits argument, and its maxText and maxValue members bound one text command and one parameter value. CutsTheExpectedCommand passes ParserLimits{} for every table entry, so the flush mode varies from case to case but the limits cannot. AnyBytesAreConsumedInSteps does the same on every step. A parser that ignored the argument and used its own constants for these two members would pass both tests.

The existing over-long case shows the consequence. It needs 65 letters to exceed the default of 64, and it expects Rejected with length 70, which is 4 command bytes, 65 value bytes and the NUL. It says nothing about where acceptance ends: a parser that refused 64 bytes, or even 20, would still satisfy it. The accepted writes just before it have at most two value bytes, so they do not narrow the boundary either.

I give Case a trailing limits member that defaults to a value-initialised ParserLimits, and the test passes c.limits. Because the member comes last and has a default, existing entries compile as they stand and still run with the defaults. A second parameterised suite just for limits would repeat the same four comparisons, and a separate test per limit would lose the compact table form. Designated initialisers such as ParserLimits{.maxValue = 4} let an entry name the limit it changes, and the other members keep their defaults.

For values I pin both sides of the boundary. Sixty-four letters under the default limits should give WriteParameter with length 69, which is 4 + 64 + 1. With maxValue at 4, the input 1D 67 38 05 'AAAA' 00 should give WriteParameter with length 9 and the value AAAA. One more letter should give Rejected with length 10, number 5 and an empty value, just as the 65-letter case does under the default. Under the present test body that five-letter input would run with a limit of 64 and be accepted as an ordinary write, so it could not show a rejection at all.

Text behaves differently, because going over its limit is no error. The header describes maxText as the bytes of one text command, so I expect a cut at the limit and not a rejection. With maxText at 4, 'ABCDE' 0A should yield a Text command of length 4 with the value ABCD, whereas the default limits would take all five letters. A run of 257 letters under the defaults should yield 256 of them, which pins the default too.

A table entry checks a single command, so it cannot show what becomes of the text after the cut. That needs a small test of its own that keeps cutting. For 'ABCDEFGHIJ' 0A with a limit of 4 it expects the pieces ABCD, EFGH and IJ. The loop stops in front of the LF, since that byte is not text, and it asserts a length of at least 1 so that a stalled parser fails instead of looping forever.

In the random test, round % 2 already chooses between the two byte distributions. Choosing the limits by the same parity would tie low limits to one distribution, so I use round % 4 >= 2, and each distribution then meets both sets of limits. Nothing else is drawn from the generator, so the inputs stay the same. The checks for a command, for its minimum length and for the step bound apply in every round.

In that loop I also assert that a Text value is no longer than maxText and a WriteParameter value no longer than maxValue. I restrict this to those two kinds because value may hold other data for other commands, such as a barcode, for which the limits header states no matching bound. I leave nvCapacity and maxRaster at their defaults in these rounds, since they govern image data and the purpose here is text and values. The comment above the test needs to mention the limits as well.

@@ -24,6 +24,7 @@
     std::size_t length;
     int number = 0;
     std::string value = {};
+    ParserLimits limits = {}; // the defaults, unless the case sets its own
 };
 
 // Makes gtest print the case's description instead of its raw fields when a case fails.
@@ -37,7 +38,7 @@
     const auto in = hex(c.bytes);
     // Only the first command is checked, and bytes after it are left in the input to show where
     // the cut falls.
-    const auto cmd = parseCommand(in, c.flush, ParserLimits{});
+    const auto cmd = parseCommand(in, c.flush, c.limits);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->kind, c.kind);
     EXPECT_EQ(cmd->length, c.length);
@@ -84,6 +85,17 @@
              CommandKind::WriteParameter, 4, 1, ""},
         Case{"over-long value is rejected", "1D 67 38 05 '" + std::string(65, 'A') + "' 00",
              Flush::None, CommandKind::Rejected, 70, 5},
+        // A value over its limit is rejected whole; text over its limit is only cut there.
+        Case{"longest value by default", "1D 67 38 05 '" + std::string(64, 'A') + "' 00",
+             Flush::None, CommandKind::WriteParameter, 69, 5, std::string(64, 'A')},
+        Case{"value that just fits a lower limit", "1D 67 38 05 'AAAA' 00", Flush::None,
+             CommandKind::WriteParameter, 9, 5, "AAAA", ParserLimits{.maxValue = 4}},
+        Case{"value one byte over a lower limit", "1D 67 38 05 'AAAAA' 00", Flush::None,
+             CommandKind::Rejected, 10, 5, "", ParserLimits{.maxValue = 4}},
+        Case{"text is cut at the default limit", "'" + std::string(257, 'A') + "'", Flush::None,
+             CommandKind::Text, 256, 0, std::string(256, 'A')},
+        Case{"text is cut at a lower limit", "'ABCDE' 0A", Flush::None, CommandKind::Text, 4, 0,
+             "ABCD", ParserLimits{.maxText = 4}},
         Case{"unlock with NUL", "1D 67 75 6E 6C 00", Flush::None, CommandKind::Unlock, 6},
         Case{"unlock, next command right after", "1D 67 75 6E 6C 1D", Flush::None,
              CommandKind::Unlock, 5},
@@ -187,8 +199,28 @@
     EXPECT_EQ(cmd->images[0].data.back(), 0x10);
 }
 
+// Text over the limit loses nothing: what is left comes as further text commands.
+TEST(EmulatorParser, TextOverItsLimitComesInPieces)
+{
+    ParserLimits limits;
+    limits.maxText = 4;
+    const auto in = hex("'ABCDEFGHIJ' 0A");
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // The last byte is the LF, which is not text, so the loop stops in front of it.
+    while (at + 1 < in.size()) {
+        const auto cmd = parseCommand({in.data() + at, in.size() - at}, Flush::None, limits);
+        ASSERT_TRUE(cmd && cmd->kind == CommandKind::Text);
+        ASSERT_GE(cmd->length, 1u);
+        pieces.push_back(cmd->value);
+        at += cmd->length;
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
+}
+
 // Whatever the bytes, parsing at the end of the stream consumes them all
-// in bounded steps, and never claims bytes beyond a known length.
+// in bounded steps, and never claims bytes beyond a known length. Text and
+// written values stay within the limits, be they the defaults or low ones.
 TEST(EmulatorParser, AnyBytesAreConsumedInSteps)
 {
     // The fixed seed makes a failing round reproducible.
@@ -200,12 +232,22 @@
         test::Bytes in(static_cast<std::size_t>(len(rng)));
         for (auto &b : in)
             b = static_cast<std::uint8_t>(round % 2 ? byte(rng) : small(rng));
+        // Two rounds in four have low limits, so that both kinds of input meet both.
+        ParserLimits limits;
+        if (round % 4 >= 2) {
+            limits.maxText = 4;
+            limits.maxValue = 4;
+        }
         std::size_t at = 0, steps = 0;
         while (at < in.size()) {
             const auto cmd = parseCommand({in.data() + at, in.size() - at}, Flush::EndOfStream,
-                                          ParserLimits{});
+                                          limits);
             ASSERT_TRUE(cmd.has_value());
             ASSERT_GE(cmd->length, 1u);
+            if (cmd->kind == CommandKind::Text)
+                ASSERT_LE(cmd->value.size(), limits.maxText);
+            if (cmd->kind == CommandKind::WriteParameter)
+                ASSERT_LE(cmd->value.size(), limits.maxValue);
             // The clamp is needed because a declared length, as with GS ( or images, can exceed
             // the bytes that are left.
             at += std::min(cmd->length, in.size() - at);
